The strict UTF-8 decoder behind the first two code page 437 tests is hard to check by eye. What defines each sequence length is spread over a chain of conditions, a shifted mask and a separate table of minimums, and both tests spell out the same conversion from character to code point. State each of these once, with the same texts accepted and rejected as today.

`single_code_point` derives the length `n` from the first byte through nested conditionals that use a different shift and comparison for each length. It then strips the length bits with `0x7F >> n`, except for one byte, which has its own branch. Near the end, `kMin` is indexed by `n` and needs an unused entry at index 0. To confirm that the three-byte form is right, a reader has to combine `(b >> 4) == 14`, `0x7F >> 3` and `kMin[3]`. That is awkward in a decoder whose whole purpose is to be trusted by the tests.

The facts about a length belong together: which high bits of the first byte are fixed, what value they have, and the smallest code point that needs that length. I want one row per length holding these three values. The function accepts only a text that is exactly one sequence, so the text's size can select the row, and the first byte only has to confirm it. That is equivalent to computing `n` and requiring `s.size() != n` to be false, and it makes the zero result for an unknown first byte unnecessary. The payload is whatever the row's mask does not cover, so the one-byte case needs no branch. Keeping the conditionals and merely naming the masks would still leave the minimums in a second place.

For U+2502, the bytes E2 94 82, the present code gets `n` = 3 from E2 >> 4 = 14, keeps 2, and builds 0x94 and then 0x2502. With rows, size 3 selects mask 0xF0 and lead 0xE0. E2 matches, the remaining bits are again 2, and the loop arrives at the same 0x2502. For C0 AF, both forms decode 0x2F and reject it, because two bytes need at least 0x80.

The edge cases are the sizes outside the table. An empty text has to be refused before the row is selected, and so does a text of more than four bytes, since the size is now an index. A truncated sequence such as E2 94 fails today because `n` is 3 while the size is 2. Selected by size, it meets the two-byte row, where E2 & 0xE0 is 0xE0 and not 0xC0, so it still gives -1. The continuation-byte check, the surrogate range and the upper limit 0x10FFFF keep their conditions.

Both loops also repeat the call that casts `ch`, converts it with `cp437_to_utf8` and decodes the result. A small helper beside the decoder can say this once, while the loops keep their different bounds, because the round trip deliberately omits 0 and 255. The existing assertions already pin down what matters: a malformed glyph gives -1 and fails the `ASSERT_GE` against 0x20, and the round trip compares each decoded value with `cp437_code_point`. No expectation has to change.

@@ -15,31 +15,39 @@
 
 // The one code point of a strictly valid UTF-8 text, or -1.
 long single_code_point(std::string_view s) {
-  if (s.empty()) return -1;
+  // One row for each length from 1 to 4: the fixed high bits of the first byte, their value, and
+  // the smallest code point that needs the length.
+  static constexpr struct {
+    uint8_t mask, lead;
+    long min;
+  } kForms[] = {
+      {0x80, 0x00, 0},
+      {0xE0, 0xC0, 0x80},
+      {0xF0, 0xE0, 0x800},
+      {0xF8, 0xF0, 0x10000},
+  };
+  if (s.empty() || s.size() > std::size(kForms)) return -1;
+  const auto& form = kForms[s.size() - 1];
   const uint8_t b = uint8_t(s[0]);
-  // The high bits of the first byte give the length. For U+2502, bytes E2 94 82, E2 >> 4 is 14, so
-  // n is 3; the mask 0x7F >> 3 keeps 2, and the two continuation bytes build 0x94 and then 0x2502.
-  const std::size_t n = b < 0x80         ? 1
-                        : (b >> 5) == 6  ? 2
-                        : (b >> 4) == 14 ? 3
-                        : (b >> 3) == 30 ? 4
-                                         : 0;
-  if (n == 0 || s.size() != n) return -1;
-  long cp = n == 1 ? b : b & (0x7F >> n);
-  for (std::size_t i = 1; i < n; ++i) {
+  if ((b & form.mask) != form.lead) return -1;
+  // For U+2502, bytes E2 94 82, the bits outside the mask F0 are 2, and the two continuation bytes
+  // build 0x94 and then 0x2502.
+  long cp = b & ~form.mask;
+  for (std::size_t i = 1; i < s.size(); ++i) {
     if ((uint8_t(s[i]) & 0xC0) != 0x80) return -1;
     cp = (cp << 6) | (uint8_t(s[i]) & 0x3F);
   }
-  // The smallest code point that needs each length. C0 AF decodes to 0x2F, which is below 0x80 and
-  // therefore an overlong form.
-  static constexpr long kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return -1;
+  // C0 AF decodes to 0x2F, which is below 0x80 and therefore an overlong form.
+  if (cp < form.min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return -1;
   return cp;
 }
 
+// The code point decoded from the UTF-8 glyph of character `ch`, or -1 when that is malformed.
+long glyph_code_point(int ch) { return single_code_point(cp437_to_utf8(uint8_t(ch))); }
+
 TEST(Cp437, EveryCharacterIsOnePrintableGlyph) {
   for (int ch = 0; ch < 256; ++ch) {
-    const long cp = single_code_point(cp437_to_utf8(uint8_t(ch)));
+    const long cp = glyph_code_point(ch);
     // Also stops on the decoder's -1. The next check rules out DEL and the control range 0x80 to
     // 0x9F.
     ASSERT_GE(cp, 0x20) << ch;
@@ -50,7 +58,7 @@
 TEST(Cp437, RoundTripThroughUnicode) {
   // 0 and 255 are left out because both show as a space, and a space converts back to 32.
   for (int ch = 1; ch < 255; ++ch) {
-    const long cp = single_code_point(cp437_to_utf8(uint8_t(ch)));
+    const long cp = glyph_code_point(ch);
     EXPECT_EQ(uint32_t(cp), cp437_code_point(uint8_t(ch))) << ch;
     EXPECT_EQ(cp437_from_unicode(uint32_t(cp)), ch) << ch;
   }
